The white-balance eyedropper and the on-photo colour sampling trust pixels that carry no usable colour. One NaN or infinite channel in the 5 x 5 window spoils the whole mean, fully transparent pixels count with whatever colour is stored under them, and an as-shot temperature of zero, below zero or not finite is used as the reference. A result that is not finite even ends up as null in the recipe. Sampling should ignore such pixels, fall back to 5500 K for such a temperature, and give no colour or the existing hint when nothing usable remains.

The eyedropper adds up the red, green and blue of each pixel in a window of up to 5 x 5, divides by the count and passes the mean to temp_tint_from_rgb with a reference temperature. Nothing checks the pixels first. They are floats, so a channel can be NaN or infinite, and a single such value makes that channel's sum NaN or infinite however good the other 24 pixels are. The fourth float of each pixel, the alpha, is never read, so a fully transparent pixel weighs as much as an opaque one.

Take a full window in which 24 pixels are 0.18 in all three channels and one has NaN in red. Today sum[0] becomes NaN, and the function receives NaN for red and 0.18 for green and blue. With the unusable pixel left out, count is 24 and the mean is 0.18 in every channel, which is what the user pointed at.

Transparency is quieter, because the result looks plausible. Suppose 15 pixels are opaque at (0.30, 0.24, 0.18) and 10 are fully transparent with white stored under them. The present mean is (0.58, 0.544, 0.508), so red over blue falls from about 1.67 to about 1.14 and the correction comes out far too weak. Skipping the 10 transparent pixels gives (0.30, 0.24, 0.18). Had they been stored as black, the ratios would survive, but the mean would be darker than the visible colour and closer to being refused as black.

I put the test into a small predicate, has_color, which wants an alpha above zero and three finite colour channels. The loop skips pixels that fail it before they reach either the sums or count. I considered weighting each pixel by its alpha instead, but that would change results for partly transparent pixels that work today, and it would still need the finite check. Skipping only what has no usable colour leaves the arithmetic for an ordinary opaque, finite window as it is.

If every pixel in the window is skipped, count stays 0. The existing std::max keeps the divisor at 1, so the mean is plain zero and there is no division by zero. I don't want to rely on the engine refusing that mean, so count == 0 becomes a refusal of its own, with the status text that a black or clipped pick already gets. A separate message for transparent areas is possible, but the advice would be the same: pick a gray somewhere else. A click on a transparent pixel that has opaque neighbours inside the window still works and uses those neighbours.

The reference has the same kind of gap. as_shot_kelvin is used whenever it is present, and 5500 applies only when it is absent. A value of 0 therefore goes to the engine as 0 K, and NaN goes through as NaN. reference_kelvin treats a value that is not finite or not above zero as if it were absent, so both cases give 5500. I add no upper or lower plausibility limit, because any such bound would be a guess and could change photos whose recorded temperature is unusual but real.

Then there is the result. The comment above the parameter writes says that a value that is not finite is stored as null, so a failed computation replaces a good temp or tint with null and enables the edit. With the pixels and the reference filtered this should probably not happen any more, but the engine's arithmetic is not this function's to promise. I check both values with std::isfinite in the same condition as the refusal. The recipe is then left alone, and the comment has to change because its old statement no longer describes what happens here.

The on-photo colour sampling reads sRGB bytes, so NaN is impossible there, but transparency is not. Four zero bytes currently come back as a valid black, and 255, 255, 255, 0 comes back as white. Both paths of sample_preview_color end in rec2020_of, so the alpha check belongs there: it returns no colour for alpha 0. The function already returns std::nullopt in other situations, so an empty result is nothing new for its callers.

Reading the alpha means touching a fourth byte, so the size check on the small preview copy has to ask for index + 4 instead of index + 3. The index is a multiple of 4, and a complete RGBA buffer still passes for its last pixel: a 1 x 1 copy has index 0 and size 4. The texture path already demands at least 4 bytes and needs no change.

Tests should pin the NaN window and the transparent-white window by comparing the stored temp and tint with those from a clean uniform picture. A wholly transparent window should leave the recipe unchanged and set the hint. An as-shot value of 0 should give the same result as none. For the preview, alpha 0 should yield std::nullopt, while alpha 1 and alpha 255 with equal colour bytes should yield the same colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "vantorel/engine/wb.hpp"
 #include "vantorel/ui/app/app.hpp"
@@ -24,11 +25,27 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Linear BT.709 to linear Rec. 2020.
-std::array<float, 3> rec2020_of(const std::uint8_t* rgb) {
-    const float r = srgb_to_linear(rgb[0]), g = srgb_to_linear(rgb[1]), b = srgb_to_linear(rgb[2]);
-    return {0.6274039f * r + 0.329283f * g + 0.0433131f * b, 0.0690973f * r + 0.9195404f * g + 0.0113623f * b,
-            0.0163914f * r + 0.0880133f * g + 0.8955953f * b};
+// Whether a picture's pixel (four floats, alpha last) has a colour to sample: it is not fully
+// transparent and its colour channels are finite.
+bool has_color(const float* px) {
+    return px[3] > 0 && std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]);
+}
+
+// The temperature of the reference white in kelvin: the picture's as-shot one when it is finite
+// and above zero, else 5500.
+double reference_kelvin(const codecs::Picture& picture) {
+    const double as_shot = picture.as_shot_kelvin ? double(*picture.as_shot_kelvin) : 0.0;
+    return std::isfinite(as_shot) && as_shot > 0 ? as_shot : 5500.0;
+}
+
+// A preview's pixel (sRGB bytes, alpha last) from BT.709 to linear Rec. 2020; none when it is
+// fully transparent, as the bytes under it are no colour of the photo.
+std::optional<std::array<float, 3>> rec2020_of(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return std::nullopt;
+    const float r = srgb_to_linear(rgba[0]), g = srgb_to_linear(rgba[1]), b = srgb_to_linear(rgba[2]);
+    return std::array<float, 3>{0.6274039f * r + 0.329283f * g + 0.0433131f * b,
+                                0.0690973f * r + 0.9195404f * g + 0.0113623f * b,
+                                0.0163914f * r + 0.0880133f * g + 0.8955953f * b};
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
     const codecs::Picture& picture = *shown_picture->second;
     if (picture.width == 0 || picture.height == 0) return;
 
-    // The mean of a 5 x 5 window, smaller at the picture's edges.
+    // The mean of a 5 x 5 window, smaller at the picture's edges. Pixels without a usable colour
+    // are left out: one NaN would spoil the mean, and a transparent pixel's colour is not seen.
     const std::uint32_t cx = pixel_index(x, picture.width), cy = pixel_index(y, picture.height);
     const std::uint32_t x0 = cx >= 2 ? cx - 2 : 0, x1 = std::min(cx + 2, picture.width - 1);
     const std::uint32_t y0 = cy >= 2 ? cy - 2 : 0, y1 = std::min(cy + 2, picture.height - 1);
@@ -48,20 +66,22 @@
     for (std::uint32_t row = y0; row <= y1; ++row)
         for (std::uint32_t col = x0; col <= x1; ++col) {
             const float* px = &picture.pixels[(std::size_t{row} * picture.width + col) * 4];
+            if (!has_color(px)) continue;
             for (int c = 0; c < 3; ++c) sum[c] += px[c];
             ++count;
         }
     const double n = static_cast<double>(std::max<std::size_t>(count, 1));
-    const double reference = picture.as_shot_kelvin ? double(*picture.as_shot_kelvin) : 5500.0;
+    const double reference = reference_kelvin(picture);
     const auto values = engine::wb::temp_tint_from_rgb(sum[0] / n, sum[1] / n, sum[2] / n, reference);
-    if (!values) {
+    // Nothing to sample, or no balance that a recipe can hold: the recipe stays as it is.
+    if (count == 0 || !values || !std::isfinite(values->first) || !std::isfinite(values->second)) {
         status_text = "Pick a gray that is neither black nor clipped";
         return;
     }
 
     auto balance = std::ranges::find(recipe.edits, "balance", &Edit::tool);
     if (balance != recipe.edits.end()) {
-        // A value that is not finite is stored as null (json::Value makes it so).
+        // Both values are finite here; json::Value would turn any other into null.
         balance->params.insert_or_assign("temp", json::Value(values->first));
         balance->params.insert_or_assign("tint", json::Value(values->second));
         balance->enabled = true;
@@ -84,7 +104,8 @@
     if ((clipping || mask_overlay || compare_mode == CompareMode::Split) && !copy.preview_pixels.empty()) {
         const std::uint32_t w = copy.preview_width, h = copy.preview_height;
         const std::size_t index = (std::size_t{pixel_index(u, w)} + std::size_t{w} * pixel_index(v, h)) * 4;
-        if (w == 0 || h == 0 || index + 3 > copy.preview_pixels.size()) return std::nullopt;
+        // All four bytes of the pixel: rec2020_of reads its alpha too.
+        if (w == 0 || h == 0 || index + 4 > copy.preview_pixels.size()) return std::nullopt;
         return rec2020_of(&copy.preview_pixels[index]);
     }
     // One pixel of the display texture: a read of the whole would be up to 256 MiB at 100 %.
